When a schedule row has several entry cells that cannot be used, its error names just one of them. Someone correcting a long schedule has to fix that cell and size again to learn about the next. A row's error should name every refused entry cell with its reason, so that they can be corrected together. Rows with a single refused cell should read as they do today.

In SizeScheduleRow, the loop over the entry cells hands each non-blank cell to entries.Apply and returns at the first refusal. At that point result.error holds the option name, a colon and the reason, and result.badEntry holds the entry. Cells later in kEntries order are not tried at all, so a second unusable cell stays unknown until the first is corrected and the row is sized again. The information is cheap to get, because the loop only has to continue.

Continuing is safe as long as Apply treats each entry separately. As I know DesignCase, a refused text leaves its own field at its previous value and ranges belong to single fields, so one refusal cannot cause or hide another. What must not happen is that the row goes on to SizeCase, because the case would then hold a default where the user wrote something else. I therefore check result.badEntry after the loop and return there. A row with refused cells still has no figures, and the checks in SizeCase still wait until all its cells are accepted.

The result has one error string and one badEntry. A list of refused entries would be richer, but it would change ValveResult for its users, and the need here is only for a fuller message. I keep badEntry at the first refused entry and let that entry's reason lead the error, so the two still agree. A small helper, AddRefusal, does the joining: if badEntry is already set it writes "; " first, otherwise it sets badEntry, and then it appends the option name and the reason. The error is still empty when the loop starts, since a row with a broken record or a bad units cell has already returned.

Take a metric row with "abc" under cold-pressure and "17" under hot-pressure, where Apply should answer that "abc" is not a number and that 17 is outside the allowed range [0 ... 16] bar. Today the error is cold-pressure: "abc" is not a number, and the 17 goes unmentioned. With the change it is cold-pressure: "abc" is not a number; hot-pressure: 17 is outside the allowed range [0 ... 16] bar. In both cases badEntry is Entry::ColdPressure. If only the 17 is wrong, the error is the hot-pressure part alone, with no separator, exactly as today.

ScheduleRunner inserts the line prefix at the start of valve.error, so a joined message gets it once, at the front. The message can now contain a semicolon, which is also a possible field separator; the code that writes results as CSV probably quotes such cells, but that still has to be checked. A test should pin down the joined text and its order for two refused cells, badEntry at the first of them, the absence of figures, and the unchanged text for a single refusal. A blank cell between two refused ones should add nothing to the error.

@@ -233,6 +233,21 @@
     return figures->recommended != nullptr ? figures->recommended->name : kNoSuitableValve;
 }
 
+namespace {
+
+// Adds the reason why an entry's cell was refused to the row's error, as "option: reason", with
+// "; " between two of them. badEntry stays at the first refused entry, whose reason leads the
+// error.
+void AddRefusal(ValveResult& result, const EntrySpec& spec, const std::string& reason) {
+    if (result.badEntry)
+        result.error += "; ";
+    else
+        result.badEntry = spec.entry;
+    result.error.append(spec.option).append(": ").append(reason);
+}
+
+} // namespace
+
 ValveResult SizeScheduleRow(const ScheduleRow& row, const unitscheme& defaultScheme,
                             const std::string& broken, std::unique_ptr<SizingRun>* run) {
     // scheme starts at the default, so a row that fails before or at its units reports the default
@@ -258,14 +273,14 @@
         const std::string& text = row.entries[Index(spec.entry)];
         if (IsBlankCell(text))
             continue; // an empty cell takes the default, as a missing column does
-        // The first refused entry, in kEntries order, stops the row. Its error starts with the
-        // column's option name.
-        if (auto refused = entries.Apply(spec.entry, text, decimal)) {
-            result.error = std::string(spec.option) + ": " + *refused;
-            result.badEntry = spec.entry;
-            return result;
-        }
-    }
+        // A refused cell does not end the loop, so the error names every cell to be corrected, in
+        // kEntries order.
+        if (const auto refused = entries.Apply(spec.entry, text, decimal))
+            AddRefusal(result, spec, *refused);
+    }
+    // The case does not hold what a refused cell says, so such a row is not sized.
+    if (result.badEntry)
+        return result;
     // Any outcome other than Sized leaves figures empty, so Recommended gives an empty string for
     // the row.
     CaseOutcome outcome = SizeCase(entries);
